Interpreters are often installed under a name that carries their release, such as `python3.12`, `ruby3.3`, `perl5.34` or `node22`. `python` and `python3` count as user tools, but these release names do not. They fall through to the app category, or even count as system when the assertion name starts with `com.apple.`. A sleep blocker that the user started is then put down to the wrong party.

Treat `python`, `ruby`, `perl` and `node` followed directly by a dotted version number as the user tools they are, whatever the assertion name. Merely similar names must not match.

The classification of a user tool rests on one exact lookup: `isUserToolName` returns `userToolSet().contains(process)`. The table has `python`, `python3`, `node`, `ruby` and `perl`, so those spellings are found. An interpreter that runs as `python3.12` is the same kind of program, but its string is not in the table, so the lookup says no. The only versioned spelling that works today is `python3`, because somebody listed it by hand.

The miss has two different results, depending on the assertion name. Take the process `python3.12` with the assertion name `nightly build`. `isUserToolName` gives false, the `com.apple.` rule does not apply, and the daemon-style rule needs a "d" at the end, so `isSystem` gives false as well. The holder should therefore end up as an ordinary app, although the user started it from a shell.

The second result is worse. With the same process and an assertion name of `com.apple.audio.test`, `isSystem` passes its first guard, because the tool lookup failed. It then reaches the rule that combines a `com.apple.` name with a process that starts in lower case and has no space. `python3.12` meets both conditions, so `isSystem` returns true and a user's script is attributed to macOS. Plain `python` with that assertion name is stopped by the first guard and gives false.

The simplest remedy is to add more strings to `kUserToolNames`. I decide against it, because every new interpreter release would need another entry, and patch-level names such as `node22.11.0` would multiply the list. The table also has a `static_assert` on its size of 34, which tells me that its contents are meant to be a deliberate, fixed list. A rule about the shape of the name covers future releases without further upkeep.

The opposite extreme is to strip trailing digits and dots from any process name and look up the remainder. That is too generous, because the table also holds ordinary words such as `screen` and `make`, and a process called `screen2` may well be something else. I prefer a short list, `kVersionedToolNames`, with the four interpreters whose executables commonly carry a release number: `python`, `ruby`, `perl` and `node`. Extending the rule to another tool is then a conscious decision.

A second list can drift away from the first. If somebody dropped `ruby` from `kUserToolNames` but left it in the new list, `ruby3.3` would be a user tool and `ruby` would not. A `static_assert` with `std::all_of` and `std::find` can rule that out at compile time, since both algorithms are `constexpr` in C++20 and both arrays are `constexpr`. This matches the way the tables are already guarded, and it costs nothing at run time.

The version itself needs a strict grammar: one or more digits, then any number of groups made of a single dot and one or more digits, up to the end of the name. `isVersion` walks these groups and fails as soon as a group is empty or another character follows the digits. An empty string is therefore no version, and neither are `3.`, `.3`, `3..1` and `3.12-config`. I put no limit on the number of groups or digits, because any such limit would be arbitrary and would not make the rule clearer.

The walk needs a digit test and a scan over a run of digits. `isDigit` exists, but it is defined next to `isHex`, after the classification functions, so it is too late in the file for this use. `counterAt` also has its own loop over digits. I move `isDigit` up and put the loop into `digitsEnd`, which both places can share. For `context007` at position 0, `counterAt` starts scanning at 7, stops at 10 and returns 10, exactly as before. For `contextual` no digit follows, so it still returns 0.

The right place to apply the rule is `isUserToolName` itself, and not a separate branch in `origin`. The fuzz target requires that an origin of `userTool` agrees with `isUserToolName`, and that an origin of `system` agrees with `isSystem`. Because `isSystem` already begins with the tool check, extending that one predicate keeps the answers consistent. I add a comment at this guard, since its position before the `com.apple.` rule is now what rescues the versioned interpreters.

With the new rule, `python3.12` is not in the set, but it starts with `python` and the remainder `3.12` is a version, so `isUserToolName` gives true. `isSystem` then returns false for both `nightly build` and `com.apple.audio.test`. By contrast, `node_exporter` leaves `_exporter`, which has no digit at its start, so it stays outside the rule. `Python3.12` does not match either, because the comparison respects case, just as the set lookup does.

The exact lookup stays first, so every name it accepts today is accepted again without reaching the new check. A miss now costs up to four prefix comparisons and, after a matching prefix, one short scan, with no allocation. Callers do see a different answer for the versioned names. `HolderAccumulator` takes a group's origin from this classification, and `SettingsReport` switches on it with an empty assertion name, so both will treat `python3.12` as a user tool. That is the purpose of the change.

Tests should pin down `python3.12`, `ruby3.3`, `perl5.34`, `node22` and `node22.11.0` as user tools, and repeat at least one of them with a `com.apple.` assertion name, because that case moves from system to user tool. The negative cases matter just as much: `python3.`, `python.3`, `python3.12-config`, `node_exporter` and `screen2` should not be user tools. The existing expectation that `contextual context007` cleans to `contextual context` covers the shared digit scan.

@@ -46,7 +46,8 @@
 // clang-format on
 static_assert(kSystemNames.size() == 31);
 
-// Command-line tools and shells a user starts.
+// Command-line tools and shells a user starts, by their plain names. Releases
+// such as "python3.12" are recognised through kVersionedToolNames below.
 // clang-format off
 constexpr auto kUserToolNames = std::to_array<std::string_view>({
     "caffeinate", "python", "python3", "node", "ruby", "perl", "bash", "zsh", "sh",
@@ -57,6 +58,20 @@
 // clang-format on
 static_assert(kUserToolNames.size() == 34);
 
+// The user tools whose executables commonly carry their release in the name
+// ("python3.12", "perl5.34", "node22"). Kept short on purpose: for most other
+// tools a number at the end says nothing about what the process is.
+constexpr auto kVersionedToolNames = std::to_array<std::string_view>({
+    "python",
+    "ruby",
+    "perl",
+    "node",
+});
+// A release of a tool must not be classified differently from the tool itself.
+static_assert(std::all_of(kVersionedToolNames.begin(), kVersionedToolNames.end(), [](std::string_view tool) {
+  return std::find(kUserToolNames.begin(), kUserToolNames.end(), tool) != kUserToolNames.end();
+}));
+
 using NameSet = std::unordered_set<std::string_view>;
 
 // Built once, on first use; the initialisation of a local static is thread-safe.
@@ -83,13 +98,47 @@
 
 bool hasSpace(std::string_view s) { return s.find(' ') != std::string_view::npos; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at `i` (`i` itself when there
+// is no digit).
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether all of `s` is a version number: runs of digits separated by single
+// dots ("3", "3.12", "22.11.0"), with no dot at either end.
+bool isVersion(std::string_view s) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = digitsEnd(s, i);
+    if (end == i) return false;
+    if (end == s.size()) return true;
+    if (s[end] != '.') return false;
+    i = end + 1;
+  }
+}
+
+// Whether the process is one of kVersionedToolNames followed directly by a
+// version number.
+bool isVersionedToolName(std::string_view process) {
+  return std::any_of(kVersionedToolNames.begin(), kVersionedToolNames.end(), [process](std::string_view tool) {
+    return process.starts_with(tool) && isVersion(process.substr(tool.size()));
+  });
+}
+
 }  // namespace
 
 bool isSystemName(std::string_view process) { return systemSet().contains(process); }
 
-bool isUserToolName(std::string_view process) { return userToolSet().contains(process); }
+bool isUserToolName(std::string_view process) {
+  return userToolSet().contains(process) || isVersionedToolName(process);
+}
 
 bool isSystem(std::string_view process, std::string_view name) {
+  // Before the "com.apple." rule: "python3.12" would meet its conditions on the
+  // process, and a user's script may hold an assertion under such a name.
   if (isUserToolName(process)) return false;
   if (isSystemName(process)) return true;
   if (name.starts_with("com.apple.") && !hasSpace(process) && startsLowerCase(process)) return true;
@@ -107,7 +156,6 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a UUID (8-4-4-4-12 hexadecimal digits) at `i`, or 0.
 std::size_t uuidAt(std::string_view s, std::size_t i) {
@@ -130,9 +178,9 @@
 // Length of "context" and one or more digits at `i`, or 0.
 std::size_t counterAt(std::string_view s, std::size_t i) {
   if (s.substr(i, 7) != "context") return 0;
-  std::size_t j = i + 7;
-  while (j < s.size() && isDigit(s[j])) ++j;
-  return j > i + 7 ? j - i : 0;
+  const std::size_t digits = i + 7;
+  const std::size_t end = digitsEnd(s, digits);
+  return end > digits ? end - i : 0;
 }
 
 // Replaces every match of `matchAt`, left to right and without overlap, by
